The in-memory store in the block cache tests always reports its object's length, so no test can cover a store that does not tell it. We want a case where a block is cut short by such a store: the read should answer none rather than throw, the length should be asked for once, and the cache should stay usable.

`MemoryClient::object_size` takes the lock, counts the call in `size_requests` and returns `object.size()`, whatever the scenario. The `ObjectClient` interface, however, allows it to return none when the store cannot be asked or does not tell. The cache uses that answer to decide between throwing `ObjectShorterThanListed` and answering none, so the undecided case is a real path that this client cannot produce. The version tag is easier, because `version` is already an optional that a test can reset.

I add a flag, `tells_size`, true by default, so a test that does not touch it gets the same length as before. The check goes after `++size_requests`, because a question the store declines must still be counted; otherwise the test could not tell asking once from asking on every failed read. I could make the reported length a separate optional like `version`, but it would then have to be kept in step with `object`. A derived client would work too, but it is more code than one flag needs.

The new test lists the object at 3 blocks while the store holds 2 blocks and 10 bytes. A read of 20 bytes at `2 * kB` gets a 10-byte answer for block 2, where 65536 bytes are expected. With `object_size` as it stands, the cache learns 131082 against the listed 196608, and by its documented contract throws. With `tells_size` false it has no length to compare, so the read should give `std::nullopt` after `kMaxFetchesPerBlock` requests.

A second read in block 2 should also answer none and leave `size_requests` at 1. The cache keeps a separate `size_asked_` flag beside the optional length, so an untold length probably counts as asked. The test should also pin that the 10 bytes are not cached and that block 1 still reads correctly, which shows the cache is not poisoned. I leave out a block wholly past the end, since its 416 answer is a different path from a short body.

@@ -65,6 +65,7 @@
   std::optional<uint64_t> object_size(const ObjectPath&) override {
     std::lock_guard lock(mu_);
     ++size_requests;
+    if (!tells_size) return std::nullopt;
     return object.size();
   }
 
@@ -97,6 +98,8 @@
   bool throw_on_next = false;
   std::string last_path;
   int size_requests = 0;
+  // Whether the store tells the object's length when asked.
+  bool tells_size = true;
   // The store's tag of the object's bytes; none for a store that does not tell.
   std::optional<std::string> version = "v1";
 
@@ -187,6 +190,21 @@
   EXPECT_EQ(client->size_requests, 1);
   EXPECT_EQ(cache.read(kB, 10), client->slice(kB, 10));  // not poisoned
   EXPECT_EQ(cache.read(3 * kB + 100, 1), std::nullopt);  // past the listed end: none, as ever
+}
+
+TEST(BlockCache, ShortBlockOfAnObjectOfUntoldLengthAnswersNone) {
+  // Listed at 3 blocks; the store holds 2 blocks and 10 bytes, and does not tell.
+  auto client = std::make_shared<MemoryClient>(2 * kB + 10);
+  client->tells_size = false;
+  BlockCache cache(client, "db", 3 * kB, 1 << 30, std::nullopt);
+  EXPECT_EQ(cache.read(2 * kB, 20), std::nullopt);
+  EXPECT_EQ(client->requests_of(2), BlockCache::kMaxFetchesPerBlock);
+  EXPECT_EQ(client->size_requests, 1);
+  // The length is not asked for again, and nothing of the short block is cached.
+  EXPECT_EQ(cache.read(2 * kB + 5, 1), std::nullopt);
+  EXPECT_EQ(client->size_requests, 1);
+  EXPECT_TRUE(cache.ram_blocks().empty());
+  EXPECT_EQ(cache.read(kB, 10), client->slice(kB, 10));  // not poisoned
 }
 
 TEST(BlockCache, FailedRequestIsNamedOnceAndKeepsWhatWasCached) {
